The output list of `monofit_engine` and the state list inside it are filled by slot number, while their names sit in separate arrays. The pointers handed to the run repeat the same numbers further down. Several outputs share a type and a length, so a number that drifts from its name would return one quantity under another's label without any error. Make each output tied to its name at the point where it is allocated and handed to the run, so that a mismatch fails loudly. What R receives stays the same: names, order, types, dimensions and values.

The entry point builds two R lists, `out` and the `state` list nested in it. For each of them the code states the layout more than once. The names come from an array, the vectors go in through `SET_VECTOR_ELT` with a literal index, and the pointers in `EngineDraws` and `EngineState` are taken back out through `VECTOR_ELT` with the same literal index. After the run, the intercept and the noise variance are written into `state` by index again.

Nothing in the program checks that these statements agree. The compiler sees only integers, and R sees only a list that has names. At present they do agree, so I am not fixing a wrong result. What I want to remove is the way a small future change to the layout can produce one.

The danger is real because neighbouring slots look alike. Slots 5 and 6 of `out` are both double vectors of length `S`, holding `noise_var` and `deviance`. Slots 3 and 4 are both `S` by `K` double matrices, holding `slab_var` and `zero_prob`. If one index in either pair were wrong, every allocation would still succeed and every write would stay inside its vector. The user would simply read deviances labelled as noise variances.

The layout is also hard to extend. Suppose a maintainer wants a new output just before `deviance`. The name goes into the array, and then each later index has to move by one, both where the vectors are allocated and where the `EngineDraws` pointers are set. The student outputs at 8 and 9 would move as well, and so would the number of names in `n_out`. The two blocks of indices are separated by the whole setup of the state, so it is easy to miss one.

One remedy would be an enum of slots, such as one constant per output. That makes the indices readable, but the enum and the name array would still be two lists that must be kept in the same order by hand. The silent mismatch would survive in a different form, so I do not take that route.

The file already contains a better tool. `field` finds a list element by comparing names, and it raises `monofit_engine: no field '%s'` when the name is absent. It is used to read `init`, and the same lookup works for a list that is being filled. I therefore separate the search into `field_index`, which returns the position, and let `field` return the element at that position. The message text does not change.

On top of that I add `put`, which stores a value under a name that the list already has and returns the value. With it, one statement allocates a vector, files it and sets the pointer, for example `d.deviance = REAL(put(out, "deviance", ...))`. The name arrays remain the only place that decides the order, and the numbers disappear. The block that fills `EngineDraws` just before `engine_run` is then no longer needed, because every pointer is already set.

For `put` to work, a list must have its names before it has its contents. Today `set_names` takes an existing list, and for `state` it runs after the empty list has been stored in `out`. I turn it into `named_list`, which allocates the list and attaches the names in one step. Both lists then start from the same call, with `n_out` names for `out` and 6 for `state`.

Garbage collection needs care here. `named_list` protects the list and the name vector while it calls `Rf_mkChar` and `Rf_setAttrib`, and it releases both before returning. The caller protects `out` at once. `put` protects its value during the name lookup, since a fresh vector is reachable from nowhere until it is stored. Once stored, it is kept alive by `out`, and the vectors in `state` are kept alive through `state`, which itself sits in `out`. The single `UNPROTECT(1)` at the end of the entry point therefore still balances.

Take a student model that samples its degrees of freedom, with `S` equal to 100 and `m.n` equal to 20. The present lines put a vector of length 100 in slot 8 and a zeroed vector of length 20 in slot 9, and later take `d.df` and `d.latent_sum` from those numbers. The new lines put the same two vectors under `df` and `latent_sum`, the last two names of the array, and set both pointers there. If `sample_df` is false, the `df` vector has length 0 and `d.df` is null, before and after. In a family that is not student, `n_out` is 8, so neither name exists in the list and both pointers stay null. The header describes `sample_df` as a student field, so setting `d.df` inside the student branch fits its meaning.

Now take a slip. If someone writes `REAL(VECTOR_ELT(out, 5))` for the deviance pointer under the present lines, both `d.noise_var` and `d.deviance` point at the same vector, and slot 6 is returned without ever being filled. No error appears. Under the new lines the corresponding slip is a misspelt name, say `"devience"`, and the first call stops with `monofit_engine: no field 'devience'`. Two correctly spelt names can still be confused, but then the wrong word stands on the same line as the pointer that it feeds, where a reader will notice it.

The state needs one more distinction. `coef`, `slab_var` and `zero_prob` must be duplicates, because the run writes into them and the caller's `init` must not change. The present code duplicates them at indices 1 to 3 and then fetches the pointers from those indices. I gather this into `copy_field`, which takes the name once and uses it for both lists, so a coefficient vector cannot be copied into another slot. `intercept` and `noise_var` are plain doubles in `EngineState`, so their R scalars are still allocated before the run and overwritten after it, now found by name. `zero_flags` is still a new integer vector, filled by the loop over `m.term`.

The cost of looking up names is negligible. The lists have at most ten entries, and each lookup happens once per output during setup, plus twice after the run. None of it happens per sweep. No random number is drawn in the lines I touch, so the stream that the run sees does not move either.

A test should pin the result as R sees it. For a student and a non-student family, it should check the names and their order, the type and dimensions of each element, and the names of `state`. With a fixed seed, the draws should be identical before and after. It is also worth checking that `init` is unchanged after a call, since the duplicates are what protect it, and that a student model with fixed degrees of freedom still returns `df` with length 0.

@@ -28,11 +28,16 @@
 
 namespace {
 
-SEXP field(SEXP list, const char *name) {
+/* The position of a name in a list; an error when the list lacks it. */
+R_xlen_t field_index(SEXP list, const char *name) {
   SEXP names = Rf_getAttrib(list, R_NamesSymbol);
   for (R_xlen_t i = 0; i < Rf_xlength(list); i++)
-    if (!strcmp(CHAR(STRING_ELT(names, i)), name)) return VECTOR_ELT(list, i);
+    if (!strcmp(CHAR(STRING_ELT(names, i)), name)) return i;
   Rf_error("monofit_engine: no field '%s'", name);
+}
+
+SEXP field(SEXP list, const char *name) {
+  return VECTOR_ELT(list, field_index(list, name));
 }
 
 double real(SEXP list, const char *name) { return REAL(field(list, name))[0]; }
@@ -50,11 +55,30 @@
   return Rf_allocMatrix(type, nrow, ncol);
 }
 
-void set_names(SEXP list, const char **names, int n) {
+/* A new list with these n names, every element still NULL; the caller
+ * protects it. */
+SEXP named_list(const char **names, int n) {
+  SEXP list = PROTECT(Rf_allocVector(VECSXP, n));
   SEXP nm = PROTECT(Rf_allocVector(STRSXP, n));
   for (int i = 0; i < n; i++) SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
   Rf_setAttrib(list, R_NamesSymbol, nm);
+  UNPROTECT(2);
+  return list;
+}
+
+/* Stores value under a name the list already has and returns it; from then
+ * on the list keeps it alive. */
+SEXP put(SEXP list, const char *name, SEXP value) {
+  PROTECT(value);
+  SET_VECTOR_ELT(list, field_index(list, name), value);
   UNPROTECT(1);
+  return value;
+}
+
+/* Puts a copy of a double field of one list under the same name in another,
+ * so that the run can overwrite it. */
+double *copy_field(SEXP to, SEXP from, const char *name) {
+  return REAL(put(to, name, Rf_duplicate(field(from, name))));
 }
 
 std::ptrdiff_t stored_draws(int n_iter, int thin, int burnin) {
@@ -119,58 +143,48 @@
                              "df",        "latent_sum"};
   const bool student = f.kind == FAMILY_STUDENT;
   const int n_out = student ? 10 : 8;
-  SEXP out = PROTECT(Rf_allocVector(VECSXP, n_out));
-  set_names(out, out_names, n_out);
+  SEXP out = PROTECT(named_list(out_names, n_out));
+
+  EngineDraws d;
+  d.S = S;
+  d.intercept = REAL(put(out, "intercept", Rf_allocVector(REALSXP, S)));
+  d.coef = REAL(put(out, "coef", matrix(REALSXP, S, P)));
+  d.zero_flags = INTEGER(put(out, "zero_flags", matrix(INTSXP, S, P)));
+  d.slab_var = REAL(put(out, "slab_var", matrix(REALSXP, S, K)));
+  d.zero_prob = REAL(put(out, "zero_prob", matrix(REALSXP, S, K)));
+  d.noise_var = REAL(put(out, "noise_var", Rf_allocVector(REALSXP, S)));
+  d.deviance = REAL(put(out, "deviance", Rf_allocVector(REALSXP, S)));
+  d.df = nullptr;
+  d.latent_sum = nullptr;
   if (student) {
-    SET_VECTOR_ELT(out, 8, Rf_allocVector(REALSXP, f.sample_df ? S : 0));
-    SET_VECTOR_ELT(out, 9, Rf_allocVector(REALSXP, m.n));
-    for (int i = 0; i < m.n; i++) REAL(VECTOR_ELT(out, 9))[i] = 0;
+    SEXP df_draws =
+        put(out, "df", Rf_allocVector(REALSXP, f.sample_df ? S : 0));
+    if (f.sample_df) d.df = REAL(df_draws);
+    d.latent_sum = REAL(put(out, "latent_sum", Rf_allocVector(REALSXP, m.n)));
+    for (int i = 0; i < m.n; i++) d.latent_sum[i] = 0;
   }
-  SET_VECTOR_ELT(out, 0, Rf_allocVector(REALSXP, S));
-  SET_VECTOR_ELT(out, 1, matrix(REALSXP, S, P));
-  SET_VECTOR_ELT(out, 2, matrix(INTSXP, S, P));
-  SET_VECTOR_ELT(out, 3, matrix(REALSXP, S, K));
-  SET_VECTOR_ELT(out, 4, matrix(REALSXP, S, K));
-  SET_VECTOR_ELT(out, 5, Rf_allocVector(REALSXP, S));
-  SET_VECTOR_ELT(out, 6, Rf_allocVector(REALSXP, S));
+
   const char *state_names[] = {"intercept", "coef",      "slab_var",
                                "zero_prob", "noise_var", "zero_flags"};
-  SEXP state = Rf_allocVector(VECSXP, 6);
-  SET_VECTOR_ELT(out, 7, state);
-  set_names(state, state_names, 6);
-  SET_VECTOR_ELT(state, 0, Rf_ScalarReal(real(init, "intercept")));
-  SET_VECTOR_ELT(state, 1, Rf_duplicate(field(init, "coef")));
-  SET_VECTOR_ELT(state, 2, Rf_duplicate(field(init, "slab_var")));
-  SET_VECTOR_ELT(state, 3, Rf_duplicate(field(init, "zero_prob")));
-  SET_VECTOR_ELT(state, 4, Rf_ScalarReal(real(init, "noise_var")));
-  SET_VECTOR_ELT(state, 5, Rf_allocVector(INTSXP, P));
+  SEXP state = put(out, "state", named_list(state_names, 6));
 
   EngineState st;
   st.intercept = real(init, "intercept");
   st.noise_var = real(init, "noise_var");
-  st.coef = REAL(VECTOR_ELT(state, 1));
-  st.zero_flags = INTEGER(VECTOR_ELT(state, 5));
-  st.slab_var = REAL(VECTOR_ELT(state, 2));
-  st.zero_prob = REAL(VECTOR_ELT(state, 3));
+  /* these two are written back after the run */
+  put(state, "intercept", Rf_ScalarReal(st.intercept));
+  put(state, "noise_var", Rf_ScalarReal(st.noise_var));
+  st.coef = copy_field(state, init, "coef");
+  st.slab_var = copy_field(state, init, "slab_var");
+  st.zero_prob = copy_field(state, init, "zero_prob");
+  st.zero_flags = INTEGER(put(state, "zero_flags", Rf_allocVector(INTSXP, P)));
   for (int j = 0; j < P; j++)
     st.zero_flags[j] = m.term[j] > 0 && st.coef[j] == 0.0;
 
-  EngineDraws d;
-  d.S = S;
-  d.intercept = REAL(VECTOR_ELT(out, 0));
-  d.coef = REAL(VECTOR_ELT(out, 1));
-  d.zero_flags = INTEGER(VECTOR_ELT(out, 2));
-  d.slab_var = REAL(VECTOR_ELT(out, 3));
-  d.zero_prob = REAL(VECTOR_ELT(out, 4));
-  d.noise_var = REAL(VECTOR_ELT(out, 5));
-  d.deviance = REAL(VECTOR_ELT(out, 6));
-  d.df = f.sample_df ? REAL(VECTOR_ELT(out, 8)) : nullptr;
-  d.latent_sum = student ? REAL(VECTOR_ELT(out, 9)) : nullptr;
-
   engine_run(m, st, d, n_iter, thin, burnin);
 
-  REAL(VECTOR_ELT(state, 0))[0] = st.intercept;
-  REAL(VECTOR_ELT(state, 4))[0] = st.noise_var;
+  REAL(field(state, "intercept"))[0] = st.intercept;
+  REAL(field(state, "noise_var"))[0] = st.noise_var;
   UNPROTECT(1);
   return out;
 }
